The plain OpenGL benchmark, and the in-turns one when it runs alone, do one-time set-up inside the first measured frame. The device benchmark can do the same with the vertices. Set-up should finish before measuring starts, so that the reported times cover frames.

BM_PlainOpenGl calls plain().frame() in the body of its state loop, so whatever plain() does on its first call falls inside the first timed iteration. That call probably creates the window, the GL context, the program, the texture and the index buffer. BM_DeviceDrawPrimitiveUP already keeps its DeviceFrame outside the loop for this very reason, as its comment says, so the two routes are not measured alike. The vertices from quads() are a smaller case of the same problem: they are probably built on the first use, which is the first frame of whichever benchmark runs first.

Suppose set-up takes 200 ms and a frame takes 4 ms; both figures are assumed. A run of one iteration then has 204 ms on the clock, and the frames/s counter shows about 4.9. With set-up before the loop, the same run has 4 ms on the clock and shows 250. A long run dilutes the error, and a repeated run in the same process probably escapes it, but a trial run that is too slow can still mislead the library when it chooses an iteration count.

BM_InTurns has the same weakness, because its second lambda calls plain() during the first plain turn. The medians that framesInTurns reports would mostly hide one slow frame, but the iteration time probably would not. It shows when this benchmark is selected alone, since otherwise an earlier benchmark has already done the work. I take the PlainGl reference and call quads() before framesInTurns, and the lambda then only draws.

I prefer this to drawing an untimed warm-up frame. A warm-up frame would also hide the driver's first-draw costs, which is a separate decision about what to measure. Creating plain() while a DeviceFrame exists should be safe, because a lone in-turns run already does so in its first turn. No unit test can pin this down sensibly; running each benchmark alone and comparing its figures with a full run is the useful check.

@@ -119,6 +119,9 @@
 };
 
 void BM_DeviceDrawPrimitiveUP(benchmark::State& state) {
+    // The first call builds the vertices and later ones only return them, so it is made before the
+    // timing starts.
+    quads();
     // Created outside the loop, so making and filling the texture is not part of the frame time.
     DeviceFrame device;
     for (auto _ : state) {
@@ -215,8 +218,12 @@
 }
 
 void BM_PlainOpenGl(benchmark::State& state) {
+    // The first call of plain() makes the window, the context, the program and the buffers. Like
+    // the vertices, they are ready before the loop, so the timing covers frames only.
+    quads();
+    PlainGl& gl = plain();
     for (auto _ : state) {
-        plain().frame();
+        gl.frame();
     }
     // A rate counter is divided by the elapsed time: 300 iterations in 3 seconds show as 100
     // frames/s.
@@ -226,7 +233,11 @@
 // The two frames taken in turns: the medians of each and their ratio.
 void BM_InTurns(benchmark::State& state) {
     DeviceFrame device;
-    framesInTurns(state, [&] { device.frame(); }, [] { plain().frame(); });
+    // Run alone, this benchmark is the first to need the vertices and the plain context; neither
+    // may be made during a turn.
+    quads();
+    PlainGl& gl = plain();
+    framesInTurns(state, [&] { device.frame(); }, [&] { gl.frame(); });
 }
 
 }  // namespace
